The PIT-36L window tests judge the page on screen after the PIT/B's warning by the main window's record and page numbers and by the tree. They would still pass if the page view kept the PIT/B's fields. The check that no other field carries the warned position also misses an explanation holding just the number, or the number followed by punctuation. Make the tests confirm that the page view holds the PIT-36L after the turn, including when that form was already open, that a ticked box brings no warning, and that the position is unique and on page 1.

`Ekran()` returns `BiezacyDruk.Id`, `BiezacaStrona` and two record numbers taken from the tree. All four values come from the main window, and none of them comes from `image_`, the page view the user actually looks at. The tests nevertheless use the result as proof that the PIT-36L is on screen.

That matters here because the turn happens inside the PIT/B's own computation. One page display is therefore probably still under way when another begins. If the outer one finished by putting the PIT/B's objects back into the view, the main window's numbers and the tree could still point at record 1. `Ekran()` would give 1, 1, 1, 1 and the click test would pass with the wrong form drawn. The same input has to fail once the view's own fields are examined.

`numerKratki` has a related weakness. It reads `image_->Obiekty` straight after the click and the warning, without first establishing that the turn has happened. Its comment also promises that the box is on the page the warning turns to, yet the object's `Strona` is never compared with anything. I want both facts settled before the explanation texts are examined.

The uniqueness loop in that test is too narrow as well. It looks for explanations starting with `pozycja`, which is "poz. ", the number and a space. Suppose field 25 had the explanation "poz. 22" and nothing more, or "poz. 22, inne". Neither starts with "poz. 22 ", so the loop accepts both, although the field is printed under the same position as the box. If I match the number up to a word boundary instead, the fields found are 19 and 25, and the comparison with 19 alone fails. An explanation starting with "poz. 220" is still not taken for position 22, because there is no boundary between two digits.

I therefore collect the explanations of the view's fields in one helper and derive from them the list of fields that carry the warned position. The number comes from the warning text in one shared function, so the tests cannot drift apart on it. Comparing the whole list with `kKratkaPitZ` covers two things at once: the box is where it is expected, and no other field shares its position. The existing `startsWith` check on the box itself stays, because it is stricter about what follows the number than the boundary match is.

I considered adding a value to `Ekran()` itself, such as the number of fields in the view. A count says little about which form it belongs to, and every expected list would need a figure that changes whenever a form structure does. Checking a file path held by the main window would again be asking the main window rather than the view. The explanations belong to the view's own objects, and they differ from form to form.

In the Tab test, the position list alone might not be enough. The PIT/B may have its own field under the same number, and it could even have the same index. I therefore keep the PIT/B's explanations while that form is open and require the view's explanations to differ after the amount is stored. They have to be copied as strings, because `pole` refers to an element of `Obiekty`, and the turn replaces what that array holds. The copy is taken before the click on the amount field.

The same test checks the dialog texts only at the end. A single warning there does not show when it was given. With the box ticked, opening the PIT/B should be silent, so I compare the dialog texts with an empty list at that point. The one warning found later then has to come from what happens after the box is unticked, which is the storing of the amount.

One ordinary route has no case of its own: the PIT-36L is already open when the user clicks the PIT/B. `PokazPierwszyDruk` shows the first record's form at page 1, which gives that starting point without relying on a tree click. It also allows the strongest comparison, since the explanations after the turn must equal those recorded before the click. I require the recorded list to be non-empty, because otherwise two empty lists would compare equal and prove nothing. Dialogs from the opening are cleared first, so the case judges only the click on the PIT/B.

None of this asks the program to behave differently. The new expectations follow from what the comments already promise: the turn goes to page 1 of the PIT-36L, the box is printed there, and its position is its own. I leave the form data files and their counted references as they are, since `numer` and its comparison there keep their meaning.

@@ -21,6 +21,11 @@
 const QString kOstrzezenie =
     QStringLiteral("UWAGA! \nPrzed wypełnieniem Pit/B, należy zaznaczyć pole 22 w Pit-36L.");
 
+// The position number the warning asks to tick.
+QString NumerZOstrzezenia() {
+  return QRegularExpression(QStringLiteral("pole (\\d+) w Pit-36L")).match(kOstrzezenie).captured(1);
+}
+
 }  // namespace
 
 class TestPit36LOkno : public QObject {
@@ -42,6 +47,23 @@
     const QList<QTreeWidgetItem*> wybrane = T().TV->selectedItems();
     return {T().BiezacyDruk.Id, T().BiezacaStrona, rekord(T().TV->currentItem()),
             wybrane.size() == 1 ? rekord(wybrane.front()) : 0};
+  }
+  // The explanations of the fields the page view itself holds, by field number: they tell which form it shows,
+  // whatever the main window takes for shown.
+  QStringList Objasnienia() const {
+    QStringList objasnienia;
+    for (int k = 0; k < image_->LiczbaPol(); ++k)
+      objasnienia << NaQString(image_->Obiekty[static_cast<std::size_t>(k)].Pomoc);
+    return objasnienia;
+  }
+  // The fields in the page view printed under the position the warning names, whatever follows the number.
+  QList<int> PolaZOstrzezenia() const {
+    const QRegularExpression pozycja(QStringLiteral("^poz\\. %1\\b").arg(NumerZOstrzezenia()));
+    const QStringList objasnienia = Objasnienia();
+    QList<int> pola;
+    for (int k = 0; k < objasnienia.size(); ++k)
+      if (pozycja.match(objasnienia[k]).hasMatch()) pola << k;
+    return pola;
   }
 
  private slots:
@@ -69,6 +91,20 @@
     KliknijWDrzewie(3);
     QCOMPARE(SkryptDialogow().Teksty(), QStringList{kOstrzezenie});
     QCOMPARE(Ekran(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(PolaZOstrzezenia(), QList<int>{kKratkaPitZ});
+  }
+
+  // The same click with the PIT-36L on screen already: the warning brings that form back whole, the explanations of
+  // its fields as they were before the click.
+  void klikniecieZPit36L() {
+    T().PokazPierwszyDruk();
+    const QStringList objasnieniaPit36L = Objasnienia();
+    QVERIFY(!objasnieniaPit36L.isEmpty());
+    SkryptDialogow().Wyczysc();
+    KliknijWDrzewie(3);
+    QCOMPARE(SkryptDialogow().Teksty(), QStringList{kOstrzezenie});
+    QCOMPARE(Ekran(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(Objasnienia(), objasnieniaPit36L);
   }
 
   // The same turn from the keys: the PIT/B is open on an amount while the box is ticked, the box goes behind the
@@ -77,7 +113,9 @@
   void kwotaZatwierdzonaTabulatorem() {
     T().Druki[1].Pola[kKratkaPitZ].Zaznaczone = 1;
     KliknijWDrzewie(3);
+    QCOMPARE(SkryptDialogow().Teksty(), QStringList());
     QCOMPARE(Ekran(), (QList<int>{3, 1, 3, 3}));
+    const QStringList objasnieniaPitB = Objasnienia();
     const TObiekt& pole = image_->Obiekty[kPrzychod];
     QTest::mouseClick(image_->Formatka, Qt::LeftButton, {},
                       QPoint((pole.Lewy + pole.Prawy) / 2, (pole.Gorny + pole.Dolny) / 2));
@@ -89,6 +127,9 @@
 
     QCOMPARE(SkryptDialogow().Teksty(), QStringList{kOstrzezenie});
     QCOMPARE(::Tekst(T().Druki[3].Pola[kPrzychod].Wartosc), std::string_view("500,00"));
+    // The page view has let the PIT/B go too: its fields are the PIT-36L's.
+    QVERIFY(Objasnienia() != objasnieniaPitB);
+    QCOMPARE(PolaZOstrzezenia(), QList<int>{kKratkaPitZ});
     QCOMPARE(Ekran(), (QList<int>{1, 1, 1, 1}));
   }
 
@@ -97,13 +138,13 @@
   void numerKratki() {
     KliknijWDrzewie(3);
     QCOMPARE(SkryptDialogow().Teksty(), QStringList{kOstrzezenie});
-    const QString numer = QRegularExpression(QStringLiteral("pole (\\d+) w Pit-36L")).match(kOstrzezenie).captured(1);
+    QCOMPARE(Ekran(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(PolaZOstrzezenia(), QList<int>{kKratkaPitZ});
+    QCOMPARE(image_->Obiekty[kKratkaPitZ].Strona, 1);
+    const QString numer = NumerZOstrzezenia();
     const QString pozycja = QStringLiteral("poz. ") + numer + u' ';
     QVERIFY2(NaQString(image_->Obiekty[kKratkaPitZ].Pomoc).startsWith(pozycja),
              qPrintable(NaQString(image_->Obiekty[kKratkaPitZ].Pomoc)));
-    for (int k = 0; k < image_->LiczbaPol(); ++k)
-      QVERIFY2(k == kKratkaPitZ || !NaQString(image_->Obiekty[static_cast<std::size_t>(k)].Pomoc).startsWith(pozycja),
-               qPrintable(QString::number(k)));
 
     const struct {
       const char* plik;
